With 16-bit scaling on, CAudioChannel::Read does not keep its buffer consistent when the file delivers fewer samples than requested. Leftover samples from earlier reads are rescaled again, so their values drift with each short read. Samples that arrive with a failing status are counted by GetValid but keep the file's own range. A read that throws leaves the previous count beside the new buffer start, and on a fresh attachment, unread positions hold indeterminate values. Scaling should apply exactly once to what was delivered, GetValid should be 0 after a throw, and unfilled positions should read as 0. Return values stay as they are.

Read asks the source file for count samples and receives the number actually delivered in got. It stores got in m_nValid, returns 0 if the status is an error, and otherwise rescales the buffer when m_bScaleTo16 is set. The two rescaling loops run to count, the number requested, not to got. When the file delivers everything, the two numbers are equal and nothing goes wrong. At the end of the audio they differ, and the loops also shift elements that this read did not fill.

Those elements usually hold samples from an earlier read, which were already shifted then. Take a 24-bit file, a capacity of 4, and a first read of four samples that are all 8388607. Each becomes 32767. A second read asks for four samples and gets one more 8388607. Under the present lines the first element becomes 32767, but the other three go from 32767 to 127. With got as the limit, they stay at 32767.

The 8-bit branch drifts the other way, because it shifts left. A sample of 100 becomes 25600 on the read that delivers it. If the next read is short and leaves that element alone, the present loop turns it into 6553600, which is far outside a 16-bit range, and another short read multiplies it by 256 again. Under the new lines it stays at 25600 however many short reads follow.

One could argue that this does not matter, because positions past the delivered count are documented as stale. But Sample deliberately accepts any position up to the capacity, so a caller can hold a pointer into that area. Stale should mean an old sample, not an old sample that has been altered by an unrelated read. Callers that loop only up to the returned count, as the benchmark and the wave fuzzer do, get the same values as before.

The status check comes before the scaling, and this causes a second inconsistency. The existing comment says that after a failed read GetValid gives the count the file reported, although Read returns 0. Suppose a 24-bit read ends with an error after delivering two samples of 8388607. GetValid then says 2, but the two samples in the buffer are still 8388607, while a successful read would have left 32767. I move the scaling above the status check, so the samples that GetValid counts have the same scale in both cases. Read still returns 0 for the failure.

The alternative would be to set m_nValid to 0 on a failed status. I decide against it because the comment describes the reported count as intended behaviour, and some code or a test probably relies on it. Scaling the delivered samples keeps that behaviour and makes the count useful.

The third case is a read that does not return at all. The audio file interface lets stream errors propagate as CFileIOException, and Read assigns m_nBufferStart before it calls the file. If the call throws, m_nValid still holds the count of the previous read, now paired with a buffer start it does not belong to. Setting m_nValid to 0 before the call solves this without a try block: a read that throws delivers nothing, and the exception still reaches the caller. A file that throws may already have written part of the buffer, and those elements are not scaled, but GetValid no longer claims any of them.

The fourth case concerns a fresh attachment. AttachBuffer allocates the array without initialising it, so if the first read is short, the present loops shift indeterminate values, and a caller who follows a Sample pointer past the delivered part reads them too. Using got as the limit stops Read from touching them, but the pointers still lead there. Value-initialising the array in AttachBuffer makes those positions 0. The cost is one pass over the buffer per attachment, not per read, which is why I prefer it to clearing the tail after each short read. Clearing the tail would also discard the old samples, and the class promises stale contents there.

I put the shifts into a small file-local function, ScaleSamplesTo16, which takes the samples, their number and the range bits. Inside Read, count and got are both in scope and look equally plausible as a loop limit, and that is how the present mistake reads. With the function, the limit is decided once, at the call. The shifts themselves stay the same, including the detour through uint32_t for negative 8-bit values, and ranges other than 24 and 8 bits are still left alone.

The call is guarded by got > 0, so a failed or empty read that delivered nothing does not ask the source for its range bits. This matters a little more now that the scaling runs before the status check, because a failing file may be in a poor state to answer. I assume that got counts exactly the elements written from the start of the buffer, as the interface describes it; the implementations of the file's Read still have to be checked for the failing case.

The comments need to follow the behaviour. The opening comment should say which samples are rescaled and what the rest of the buffer holds, and the comment in Sample should say what a pointer past the delivered samples leads to. I word the first one in terms of the scale the samples were given at the time, because ScaleTo16 can be switched on between two reads, and samples read before that are not rescaled afterwards.

Tests should use a small fake file with 24-bit and 8-bit ranges whose got and status can be chosen. They should pin down that a short read after a full one leaves the older elements at 32767 and 25600, that a failing read with two delivered samples returns 0 while GetValid gives 2 and both samples are scaled, and that GetValid is 0 after a throwing read. One more test should check that a short first read leaves zeros behind the delivered samples.

@@ -4,6 +4,10 @@
  * methods pass the caller's samples straight to the target and leave the buffer's contents alone.
  * Read, AppendWrite and Write share m_nBufferStart, so a Read on a writable channel also moves the
  * next append position.
+ *
+ * With the scale-to-16 setting on, Read rescales the samples that the file has just delivered and no
+ * others. Scaling leaves the rest of the buffer as it was: samples of earlier reads, on the scale
+ * they were given then, or the zeros that Attach put there.
  */
 #include "fileio/CAudioChannel.h"
 #include "core/ErrorCodes.h"
@@ -13,6 +17,25 @@
 
 #include "fileio/CAudioFile.h"
 
+namespace {
+
+// Brings the first `count` elements of `samples` from a range of `rangeBits` bits to a 16-bit range,
+// in place. Ranges other than 24 and 8 bits are left alone.
+//
+// Scaling a sample twice spoils it: a 24-bit 8388607 becomes 32767 the first time and 127 the
+// second, and an 8-bit 100 becomes 25600 and then 6553600. So `count` must cover only samples that
+// are fresh from the file.
+void ScaleSamplesTo16(int* samples, int count, int rangeBits) {
+    if (rangeBits == 24) {
+        for (int i = 0; i < count; ++i) samples[i] >>= 8;
+    } else if (rangeBits == 8) {
+        // Left shift of a negative value through unsigned arithmetic: same bits, no UB.
+        for (int i = 0; i < count; ++i) samples[i] = int(uint32_t(samples[i]) << 8);
+    }
+}
+
+}  // namespace
+
 CAudioChannel::~CAudioChannel() { Detach(); }
 
 int32_t CAudioChannel::AttachBuffer(int capacity) {
@@ -20,7 +43,9 @@
     if (capacity < 0) return kStatusNoMemory;
     // A capacity of 0 still allocates one element, while m_nCapacity stays 0, so no position or
     // pointer passes the range checks.
-    m_pBuffer.reset(new (std::nothrow) int[size_t(capacity > 0 ? capacity : 1)]);
+    // The trailing parentheses zero the elements: a first read that comes up short leaves the rest
+    // of the buffer unfilled, and Sample gives out pointers to that part too.
+    m_pBuffer.reset(new (std::nothrow) int[size_t(capacity > 0 ? capacity : 1)]());
     if (!m_pBuffer) {
         Detach();
         return kStatusNoMemory;
@@ -61,29 +86,26 @@
 long CAudioChannel::Read(long start, int count) {
     if (count > m_nCapacity || m_pSource == nullptr) return 0;
     m_nBufferStart = start;
+    // Cleared before the file is asked, because its stream errors arrive as exceptions: a read that
+    // throws must not leave the count of an earlier read beside the new buffer start.
+    m_nValid = 0;
     int got = 0;
     int32_t status = m_pSource->Read(m_nChannel, m_nOffset + start, count, m_pBuffer.get(), &got, 0);
     // Set before the status check, so after a failed read GetValid gives the count the file
     // reported although Read returns 0.
     m_nValid = got;
+    // Also before the status check, so the samples that GetValid counts are scaled after a failed
+    // read as well. The limit is got, not count: after a short read the elements behind the
+    // delivered ones are left from earlier reads and must not be scaled again.
+    if (m_bScaleTo16 && got > 0) ScaleSamplesTo16(m_pBuffer.get(), got, m_pSource->GetRangeBits());
     if (status != 0) return 0;
-    if (m_bScaleTo16) {
-        int bits = m_pSource->GetRangeBits();
-        int* p = m_pBuffer.get();
-        if (bits == 24) {
-            // For example, 8388607 becomes 32767.
-            for (int i = 0; i < count; ++i) p[i] >>= 8;
-        } else if (bits == 8) {
-            // Left shift of a negative value through unsigned arithmetic: same bits, no UB.
-            for (int i = 0; i < count; ++i) p[i] = int(uint32_t(p[i]) << 8);
-        }
-    }
     return m_nValid;
 }
 
 int* CAudioChannel::Sample(long position) {
     // The limit is the capacity, not m_nValid: with start 100 and capacity 50, positions 100 to
-    // 149 are accepted however few samples arrived.
+    // 149 are accepted however few samples arrived. Behind those that arrived, the pointer leads to
+    // what an earlier read left in that element, or to 0 when no read has filled it since Attach.
     if (!m_pBuffer || position < m_nBufferStart || position >= m_nBufferStart + m_nCapacity) return nullptr;
     return m_pBuffer.get() + (position - m_nBufferStart);
 }
